The benchmark spells out its timed Save twice, once for the huge file and once for the 100 MiB document, so the two can drift apart and stop measuring the same thing. Define that measurement once, keeping both cases' printed labels, goals and figures as they are.

The huge-file case and the 100 MiB clipboard case each contain the same sequence. They set `window.CurrentFile`, restart a timer, call `mnuFileSave_Click()`, run `settle()`, report the elapsed milliseconds and print the size of the saved file. Only the path, the label and the goal text differ. What counts as the cost of a Save, including the events that `settle()` runs afterwards, is therefore decided in two places. If someone changed one of them, the two figures would no longer be comparable, and nothing would signal it.

I put the sequence into one function, `reportSave`, which takes the window, the path, the label and the goal. Sharing only the conversion from nanoseconds to milliseconds would be smaller, but it would leave the order of the steps duplicated, and that order is what defines the measurement. A wider helper that also times Copy and Paste would need a callable argument, and those steps do not set a path or print a saved size. Removing the file stays in the huge-file case, because only that case writes to a path given by the user.

The function starts its own `QElapsedTimer` after assigning `CurrentFile`, so the assignment stays outside the measured time, as it is now. One expression does differ: the 100 MiB case reads the size through `window.CurrentFile`, while the function uses the path it was given. A successful Save keeps that path as `CurrentFile`, so both should name the same file.

For example, if the timer reads 250000000 ns in the huge-file case, the present lines pass 250.0 to `report` with "huge file: Save" and "(none set)", and the new function passes the same values. For the 100 MiB case, the label stays "Save 100 MiB" and the goal "(no goal set)". In both cases the "saved ... bytes" line still follows the report. Timings vary between runs, so a check should compare the labels, goals, line order and saved sizes, not the milliseconds.

@@ -196,6 +196,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Saves the window's text to path: reports the time it took, then prints the file's size.
+void reportSave(frmMain &window, const QString &path, const char *what, const char *goal)
+{
+    window.CurrentFile = path;
+    QElapsedTimer timer;
+    timer.start();
+    window.mnuFileSave_Click();
+    settle();
+    report(what, double(timer.nsecsElapsed()) / 1e6, "ms", goal);
+    std::printf("  saved %lld bytes\n", QFile(path).size());
+}
+
 int hugeFile(frmMain &window, UserPrompts &prompts, const QString &path, const QString &savePath)
 {
     TextBox *box = window.Text1;
@@ -231,12 +243,7 @@
     std::printf("  caret after the miss %lld\n", box->selStart());
 
     if (!savePath.isEmpty()) {
-        window.CurrentFile = savePath;
-        timer.restart();
-        window.mnuFileSave_Click();
-        settle();
-        report("huge file: Save", double(timer.nsecsElapsed()) / 1e6, "ms", "(none set)");
-        std::printf("  saved %lld bytes\n", QFile(savePath).size());
+        reportSave(window, savePath, "huge file: Save", "(none set)");
         QFile::remove(savePath);
     }
     std::printf("%-52s %10.3f x   (%.0f MiB)\n", "huge file: VmHWM / file size at the end",
@@ -361,12 +368,8 @@
                         double(statusBytes("VmHWM")) / kMiB);
             QGuiApplication::clipboard()->clear();
             std::printf("  pasted %lld bytes\n", box->length());
-            window.CurrentFile = dir.filePath(QStringLiteral("saved.txt"));
-            timer.restart();
-            window.mnuFileSave_Click();
-            settle();
-            report("Save 100 MiB", double(timer.nsecsElapsed()) / 1e6, "ms", "(no goal set)");
-            std::printf("  saved %lld bytes\n", QFile(window.CurrentFile).size());
+            reportSave(window, dir.filePath(QStringLiteral("saved.txt")), "Save 100 MiB",
+                       "(no goal set)");
         }
     }
 
